When the picture is flipped, the FPGA or the video capture can refuse the change, and that refusal is ignored today. If the capture cannot be reopened, its transfer thread stays stopped and the picture is gone until some later flip happens to succeed. A brief failure should heal by itself. A refused picture flip should be tried again every half second, at most ten times, with the flip wanted at that moment. Only the device that refused should be asked again, so that a working capture is not restarted. Shutting image flip down must end the retries.

The picture flip ends in two calls, `fpga_image_flip(h, v)` and `video_image_flip(h, v)`, and both results are dropped. Both functions report failure with -1. For the video side that result matters a great deal: `video_image_flip` reopens the capture, and when the reopening fails, the transfer thread stays stopped. Nothing in `apply_picture` notices, so one bad moment in the capture driver leaves the unit without a moving picture until another flip is applied.

A failed FPGA access is milder but still wrong. `fpga_image_flip` does read-modify-write accesses over I2C, and if they fail, the FPGA keeps its old flip bits while the capture may already be mirrored the new way. The two halves of the picture path then disagree, and again nothing brings them back together.

The smallest cure is to remember which of the two devices has not taken the flip and to ask it again from a timer task. The module already keeps a `task_t` pointer in `flip_state` for its sensor task, so a second one fits the way the file works. Retrying in a loop inside `apply_picture` is not attractive, because everything here runs on the main thread: the display and the buttons would freeze while the loop waits for a driver to recover.

I want separate flags, `fpga_pending` and `video_pending`, rather than one flag for the whole picture. Calling `video_image_flip` again after it has succeeded means stopping the thread and reopening a healthy capture, which the user sees as an interruption. If only the FPGA write fails, only the FPGA write should be repeated. The existing function body therefore becomes `send_pending_picture`, which calls each device only while its flag is set and clears the flag when the result is not negative.

`apply_picture` keeps its name and its meaning for its callers. It sets both flags, so a fresh flip still goes to the FPGA first and then to the capture, as it does now. When both succeed it returns without touching the timer, so the normal path makes the same two calls with the same values. Only a failure sets `retries_left` and registers `retry_work`, unless that task is already waiting.

Take a unit with no mounting turn where the user switches to a horizontal flip, which gives h = 1 and v = 0. Suppose `fpga_image_flip(1, 0)` returns 0 and `video_image_flip(1, 0)` returns -1. The present lines discard the -1 and the capture stays closed. With the new lines `fpga_pending` becomes false and `video_pending` stays true. About 500 ms later `retry_work` calls `video_image_flip(1, 0)` alone, and if that returns 0, the task ends.

Now suppose that the user chooses both directions 300 ms after that failure, while the capture is still refusing. `apply_picture` marks both devices again and sends (1, 1) to each. The capture fails once more, `retries_left` goes back to 10, and the waiting task is reused, so the next try comes about 200 ms later. Because `send_pending_picture` works out h and v from the state on each call, that try sends (1, 1) and not the outdated (1, 0). Storing the refused values would have required extra care to avoid exactly that mistake.

The retries need a limit. A capture device that is really gone would otherwise be stopped and reopened on the main thread for as long as the unit is on. Ten tries at 500 ms cover about five seconds, which should be enough for a driver that is briefly busy; the two numbers are my judgement, and they stand as constants next to the other tuning values. After the tenth failure the situation is the same as today's: the next applied flip tries both devices again and gets a new set of ten.

A later flip can also succeed while the task is still waiting. I could stop the task in `apply_picture`, but that function is probably also reached from the sensor task's callback, and I would have to check that stopping one task from inside another is safe. It is simpler to let the task run once more. With neither flag set, `send_pending_picture` calls no device and returns true, and `retry_work` clears `retry_task` and returns 1, which ends the task. The pointer has to be cleared before that return, because the task module owns the record and it must not be used after the task has ended.

If `tasks_add` returns NULL, for example because the tasks are not initialised, `retry_task` simply stays null. The flip is then not retried, which is what happens now, and the next failure tries to register the task again. `image_flip_uninit` has to stop the retry task beside the sensor task before `s` is reset. Otherwise the reset would lose the pointer and leave a registered task behind.

The on-screen display does not wait for the retries. It follows the chosen flip at once, as it does today, so that the menu stays usable while the capture recovers. I also leave the interface alone: callers such as the catalog handlers set values and get no result back, and a recovery inside the module asks nothing new of them.

A test should let the video flip fail once and succeed afterwards, advance the clock past 500 ms, and check that the video gets the same values a second time while the FPGA gets no second call. The mirrored case, with only the FPGA failing, shows that the capture is not reopened. Further cases are a capture that always fails, which must see one call plus ten retries and then silence, a direction changed between failure and retry, and `image_flip_uninit` during the wait, after which running the tasks must reach neither device.

@@ -22,6 +22,11 @@
 // is upright again. The gap keeps the picture from toggling near 90.
 constexpr int kFlipDegrees = 96;
 constexpr int kUnflipDegrees = 84;
+// A picture flip that the FPGA or the capture refused is sent again this
+// often, and given up after this many tries: each one for the capture
+// stops and reopens it on the main thread.
+constexpr int kRetryIntervalMs = 500;
+constexpr int kRetryLimit = 10;
 
 struct flip_state {
     int on = 0;
@@ -34,6 +39,11 @@
     int mount_v = 0;
     bool started = false;
     task_t *auto_task = nullptr;
+    // Which of the two has not taken the picture's flips yet.
+    bool fpga_pending = false;
+    bool video_pending = false;
+    int retries_left = 0;
+    task_t *retry_task = nullptr;
 };
 
 flip_state s;
@@ -66,7 +76,10 @@
     }
 }
 
-void apply_picture()
+// Sends the flips the picture needs now to whichever of the FPGA and the
+// capture has not taken them yet: a capture that has is not restarted for
+// the FPGA's sake. True once both have them.
+bool send_pending_picture()
 {
     int h = 0, v = 0;
     if (s.on) {
@@ -75,8 +88,36 @@
     }
     h ^= s.mount_h;
     v ^= s.mount_v;
-    fpga_image_flip(h, v);
-    video_image_flip(h, v);
+    if (s.fpga_pending)
+        s.fpga_pending = fpga_image_flip(h, v) < 0;
+    if (s.video_pending)
+        s.video_pending = video_image_flip(h, v) < 0;
+    return !s.fpga_pending && !s.video_pending;
+}
+
+// Runs until both have the flips or the tries are used up. When a later
+// flip went through meanwhile, nothing is pending and the task just ends.
+int retry_work(void *)
+{
+    s.retries_left--;
+    if (!send_pending_picture() && s.retries_left > 0)
+        return 0;
+    // The record is gone once the task has ended.
+    s.retry_task = nullptr;
+    return 1;
+}
+
+void apply_picture()
+{
+    s.fpga_pending = true;
+    s.video_pending = true;
+    if (send_pending_picture())
+        return;
+    // A capture that could not be reopened shows nothing until a flip
+    // succeeds, so do not wait for the user to ask for the next one.
+    s.retries_left = kRetryLimit;
+    if (!s.retry_task)
+        s.retry_task = tasks_add(retry_work, nullptr, kRetryIntervalMs, 1);
 }
 
 void apply()
@@ -192,5 +233,7 @@
 {
     if (s.auto_task)
         tasks_stop(s.auto_task);
+    if (s.retry_task)
+        tasks_stop(s.retry_task);
     s = flip_state{};
 }
